The order benchmark times opening and saving an order, but the other things the program does with an order are missing: taking and releasing the open-order lock, checking whether someone else holds the order, archiving, restoring and deleting. A slow delete would go unnoticed. Please report min and median times and statement counts for these operations too, with delete compared against plain deletes of the same rows. The edited save and the history read also need statement counts. The row labelled "history of 1,000 records" must read exactly 1,000 records; today the number grows with RUNS.

The benchmark answers two questions about an order: how long an operation takes and how many client library calls it makes. At present it answers them for opening, free units and saving. The data layer offers more operations on an order through ordersave: takeLock, releaseLock, heldElsewhere, setArchived and deleteOrder. None of them is in the table, so a regression in any of them has no figure to show up against.

Delete matters most among these. According to its declaration, deleteOrder removes the order with its goods lines, service lines and cash rows in one unit, recomputes the counters of its items and keeps a history record. Work of that kind easily becomes a query per line, which a statement count exposes at once. The lock matters because it is probably taken each time an order is opened for editing, so its cost adds to the opening time the operator feels.

The second gap is in what is already measured. The edited save and the history read have rows in the time table, but the statement table stops at the new save and the first save in the process. I add counts for both, using the same work that is timed, so the two tables describe the same thing.

The history row also has a real fault. It reads the history of bigKod, the order that editSave has just changed over and over. Each edited save changes 70 lines, and each changed line probably gives one history record. The filling loop starts at the number of existing records and stops at 1000, so it can add records but cannot cope with too many. The check only rejects fewer than 1000.

With RUNS at 21, measure calls editSave 22 times counting the warm-up, which gives about 1,540 records. The loop then adds nothing, the check passes, and the row labelled 1,000 records times a read more than half as long again. With RUNS at 5 there are six saves and about 420 records, the loop fills up to 1000, and the label is true. Two runs of the benchmark with different RUNS therefore cannot be compared on this row.

I considered reading the history before the edited saves, or changing the label to the number found. The first makes the result depend on the order of the sections, and the second still leaves a figure that moves with RUNS. Reading smallKod instead is simpler: that order is saved once and not edited, so its history starts with very few records and the loop brings it to 1000 for any RUNS. I also change the check to demand exactly 1000, so the label cannot drift again without an error. The records have to carry small.header.NUM, since the number belongs to the order they are written for.

For delete I follow the method used for saving, which compares ordersave with the bare statements on the same rows. bareDelete removes the goods lines, service lines, cash rows and then the ZAKAZ row in one transaction, with TDM's own delete commands for the three child tables. The quotient of the medians says what the locks, counters and history cost on top. The parent row goes last, so the sequence also works if the child tables refer to it.

Two more deletes complete the picture. One passes true for resetGoodsStatus, because the operator can answer the goods status question either way and that answer adds work per item. The other deletes a 1/1/1 order. A 50/20/50 order has 121 rows in its four tables and a 1/1/1 order has 4, so the ratio of the two deletes shows how the cost grows with the lines. I do not state what that ratio ought to be, because I have not established how deleteOrder batches its work.

A delete uses up its order, so every run needs a fresh one, and saving it must stay outside the measured time. measureInTurn fits this: its prepare function runs untimed before each call and receives the index of the work, which lets it choose the large or the small order. measurePair hides that index and takes only two works. With RUNS at 21, four works and the warm-up give 88 orders saved and deleted, plus four for the counts. Their rows do not pile up in the database, though the history records of the deletes stay.

bareDelete leaves the item counters untouched, so they are stale for a moment. The next save of an order with the same 50 items recomputes them, and that save comes directly before the next delete in turn. The status reset changes the DOST of real goods items, and the comment at the top already tells the user to run the benchmark on a copy. I extend that sentence so that it mentions the deletes as well.

The lock operations need no preparation, because taking, checking and releasing undo each other when they run in turn. The check passes its own lock row to heldElsewhere, which does not count it, so the answer must be false. A lock that is not taken, or an order reported as held elsewhere, raises DbError, because the times would then describe a different path. Archiving and restoring alternate in the same way, and the counted run reads ARCH after each step to confirm that both really happened.

The new sections run after the existing measurements and counts. The figures already reported are thus taken before any locking, archiving or deleting, and apart from the history row they keep their meaning. One detail follows from this: the recorded statement texts live in one shared store that the delete section clears, so I copy the texts of the save as soon as recording stops. The delete gets its own listing by text, which is where a repeated statement is easiest to recognise.

The printing needs a little tidying to carry the extra rows. The time rows repeat one format string nine times, and the listing by text is written inline for the save alone. I move each into a small helper, with the same format and wording, so the existing rows and the listing of the save print as they do now. The new rows follow the existing ones in each table, and the delete ratios follow the save ratio.

This program is its own check, so what should be pinned down sits inside it. After each counted delete, orderRows must find nothing left in ZAKAZ, ZAKTOV, ZAKUSL and KASSA. The history read must give 1000 records. Beyond that, one run with RUNS at 5 and one with 21 should both finish without an error, and their statement counts for the history read should agree.

@@ -1,12 +1,20 @@
-// velmora-bench-order PATH [RUNS]: opening and saving one order on a large database (see velmora-gen-shop).
+// velmora-bench-order PATH [RUNS]: opening, saving, locking, archiving and deleting one order on a large database
+// (see velmora-gen-shop).
 //   opening: ordersave::load of an order with 50 goods lines, 20 service lines and 50 cash rows against one with a
 //            line of each (a fixed number of queries keeps the ratio near 1, a query per line would make it ~50);
 //   free units: orderstock::itemUnits of one goods item of the large order;
 //   saving:  ordersave::save of a new 50/20/50 order against the bare inserts of the same rows (ZAKAZ, ZAKTOV,
 //            ZAKUSL, KASSA, prepared once each, keys from the generators in the inserts, one transaction); and
-//            the two parts of the save apart: the keys it takes one by one, and the unit with the keys given.
+//            the two parts of the save apart: the keys it takes one by one, and the unit with the keys given;
+//   editing: ordersave::save of the large order with 70 lines changed, and the read of a history of exactly 1,000
+//            records, kept on the small order because every edit adds to the history of the large one;
+//   lock:    ordersave::takeLock, heldElsewhere and releaseLock on the large order, which nobody else has open;
+//   archive: ordersave::setArchived there and back on the large order;
+//   delete:  ordersave::deleteOrder of a 50/20/50 order against the bare deletes of the same rows, the same with
+//            the goods status reset, and the delete of a 1/1/1 order; each deletes an order saved just before it.
 // The two orders are made once per run with ordersave on existing clients, goods and services; the saves add new
-// orders: run it on a copy. The compared pairs run in turn, RUNS times (default 21) after one warm-up; min and
+// orders and the deletes may change the goods' status: run it on a copy. The compared works run in turn, RUNS times
+// (default 21) after one warm-up; min and
 // median in ms. Statements are counted by wrapping the client library's prepare and execute calls in this
 // executable (the SQL driver resolves them here first), so every statement the data layer runs is seen.
 #include "core/clock.h"
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +42,25 @@
 using statements::counted;
 using timing::Figures;
 using timing::measure;
+using timing::measureInTurn;
 using timing::measurePair;
 
 namespace {
+
+// An operation on a whole order: its label, its times and the statements of one run.
+struct Operation {
+    const char *what = "";
+    Figures ms;
+    Count count;
+};
+
+// The deletes, in the order they run in turn.
+struct Deletes {
+    static constexpr size_t Bare = 0, Whole = 1, WithStatus = 2, Small = 3;
+    std::vector<Operation> operations;
+    std::map<std::string, statements::Prepared> texts; // the statements of Whole
+    double median(size_t i) const { return operations[i].ms.median; }
+};
 
 // Existing rows of the shop the orders are made of.
 struct Stock {
@@ -164,6 +189,121 @@
         dm.execPrepared(cash, QStringLiteral("KASSA"));
     }
     tr.commit();
+}
+
+// The rows of an order deleted straight, in one transaction: no locks, no item counters, no history.
+void bareDelete(TDM &dm, int kodZak)
+{
+    auto tr = dm.transaction();
+    dm.DelZakTov(kodZak);
+    dm.DelZakUsl(kodZak);
+    dm.DelKassa(kodZak);
+    dm.exec(QStringLiteral("delete from ZAKAZ where KOD=:KOD"), {{QStringLiteral("KOD"), kodZak}});
+    tr.commit();
+}
+
+// How many rows the order has in its four tables.
+int orderRows(TDM &dm, int kodZak)
+{
+    int rows = dm.scalar(QStringLiteral("select count(*) from ZAKAZ where KOD=:KOD"),
+                         {{QStringLiteral("KOD"), kodZak}}).toInt();
+    for (const char *table : {"ZAKTOV", "ZAKUSL", "KASSA"})
+        rows += dm.scalar(QStringLiteral("select count(*) from %1 where KODZAK=:KODZAK").arg(QLatin1String(table)),
+                          {{QStringLiteral("KODZAK"), kodZak}}).toInt();
+    return rows;
+}
+
+// The open-order lock of an order nobody else has open: taken, checked past the own row, released. The three run
+// in turn, so every lock is released before the next one is taken.
+std::vector<Operation> benchLock(TDM &dm, int kodZak, int runs)
+{
+    int lockKod = 0;
+    const auto take = [&] {
+        const ordersave::OpenLock lock = ordersave::takeLock(kodZak, false, dm);
+        if (lock.state != ordersave::OpenLock::State::Taken)
+            throw DbError(QStringLiteral("the lock of the large order was not taken"));
+        lockKod = lock.kod;
+    };
+    const auto check = [&] {
+        if (ordersave::heldElsewhere(kodZak, lockKod))
+            throw DbError(QStringLiteral("the large order is open elsewhere"));
+    };
+    const auto release = [&] { ordersave::releaseLock(lockKod, dm); };
+    const std::vector<Figures> ms = measureInTurn({take, check, release}, runs);
+    const Count countTake = counted(take);
+    const Count countCheck = counted(check);
+    const Count countRelease = counted(release);
+    return {{"take the lock (takeLock)", ms[0], countTake},
+            {"check the lock (heldElsewhere)", ms[1], countCheck},
+            {"release the lock (releaseLock)", ms[2], countRelease}};
+}
+
+// The order archived and restored in turn; it ends restored.
+std::vector<Operation> benchArchive(TDM &dm, int kodZak, int runs)
+{
+    const auto archive = [&] { ordersave::setArchived(kodZak, true); };
+    const auto restore = [&] { ordersave::setArchived(kodZak, false); };
+    const auto isArchived = [&] {
+        return dm.scalar(QStringLiteral("select ARCH from ZAKAZ where KOD=:KOD"),
+                         {{QStringLiteral("KOD"), kodZak}}).toInt() == 1;
+    };
+    const auto [archiveMs, restoreMs] = measurePair(archive, restore, runs);
+    const Count countArchive = counted(archive);
+    const bool archived = isArchived();
+    const Count countRestore = counted(restore);
+    if (!archived || isArchived())
+        throw DbError(QStringLiteral("the large order was not archived and restored"));
+    return {{"archive (setArchived)", archiveMs, countArchive}, {"restore (setArchived)", restoreMs, countRestore}};
+}
+
+// The deletes in turn, each of an order saved for it outside the measured time.
+Deletes benchDelete(TDM &dm, const Stock &s, int runs)
+{
+    int kodZak = 0; // the order saved for the next delete
+    const auto bare = [&] { bareDelete(dm, kodZak); };
+    const auto whole = [&] { ordersave::deleteOrder(kodZak, false); };
+    const auto withStatus = [&] { ordersave::deleteOrder(kodZak, true); };
+    const std::vector<std::function<void()>> works = {bare, whole, withStatus, whole};
+    const char *const labels[] = {"delete 50/20/50: bare deletes", "delete 50/20/50: deleteOrder",
+                                  "delete 50/20/50: with goods status", "delete 1/1/1: deleteOrder"};
+    const auto saveOrder = [&](size_t i) {
+        ordersave::EditedOrder o =
+            i == Deletes::Small ? newEditedOrder(s, 1, 1, 1) : newEditedOrder(s, 50, 20, 50);
+        ordersave::save(o);
+        kodZak = o.header.KOD;
+    };
+    const std::vector<Figures> ms = measureInTurn(works, runs, saveOrder);
+    Deletes out;
+    for (size_t i = 0; i < works.size(); ++i) {
+        saveOrder(i);
+        statements::clearTexts();
+        statements::record(true);
+        const Count count = counted(works[i]);
+        statements::record(false);
+        if (i == Deletes::Whole)
+            out.texts = statements::texts();
+        if (orderRows(dm, kodZak) != 0)
+            throw DbError(QStringLiteral("a deleted order left rows behind"));
+        out.operations.push_back({labels[i], ms[i], count});
+    }
+    return out;
+}
+
+void printFigures(const char *what, const Figures &f)
+{
+    std::printf("%-44s %10.3f %10.3f\n", what, f.min, f.median);
+}
+
+// The recorded statements, the most often prepared first.
+void printTexts(const char *what, const std::map<std::string, statements::Prepared> &recorded)
+{
+    std::printf("\nstatements of %s, by text:\n", what);
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto &[text, p] : recorded)
+        texts.emplace_back(p.times, text);
+    std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[n, text] : texts)
+        std::printf("  %5d  %.110s\n", n, text.c_str());
 }
 
 void printCount(const char *what, const Count &c)
@@ -272,19 +412,23 @@
             ordersave::save(edited);
         };
         const Figures editFigures = measure(editSave, runs);
-        // The history of one order of 1,000 records, read as the editor's tab reads it.
-        const int historyKod = bigKod;
+        const Count countEdit = counted(editSave);
+        // The history of one order of 1,000 records, read as the editor's tab reads it. It is the small order's:
+        // the edits above leave the large one with a number of records that depends on RUNS.
+        const int historyKod = smallKod;
         dm.runUnit([&] {
             const int have = dm.scalar(QStringLiteral("select count(*) from ISTOR where KODZAK=:K"),
                                        {{QStringLiteral("K"), historyKod}}).toInt();
             for (int i = have; i < 1000; ++i)
-                history::recordOrder(dm, historyKod, big.header.NUM, history::Kind::Printed,
+                history::recordOrder(dm, historyKod, small.header.NUM, history::Kind::Printed,
                                      QStringLiteral("Договор проката %1").arg(i));
         });
-        const Figures historyFigures = measure([&] {
-            if (history::orderHistory(dm, historyKod).size() < 1000)
-                throw DbError(QStringLiteral("the history did not load whole"));
-        }, runs);
+        const auto readHistory = [&] {
+            if (history::orderHistory(dm, historyKod).size() != 1000)
+                throw DbError(QStringLiteral("the history did not load as 1,000 records"));
+        };
+        const Figures historyFigures = measure(readHistory, runs);
+        const Count countHistory = counted(readHistory);
 
         prepareNext();
         const Count countBare = counted(bareSave);
@@ -293,21 +437,35 @@
         statements::record(true);
         const Count countUnit = counted(unitSave);
         statements::record(false);
+        const std::map<std::string, statements::Prepared> saveTexts = statements::texts(); // the deletes clear them
+
+        // ---- the lock, the archive and the delete ----
+        // After everything above, so that those figures are taken before any of this.
+        std::vector<Operation> operations = benchLock(dm, bigKod, runs);
+        for (const Operation &o : benchArchive(dm, bigKod, runs))
+            operations.push_back(o);
+        const Deletes deletes = benchDelete(dm, stock, runs);
+        for (const Operation &o : deletes.operations)
+            operations.push_back(o);
 
         std::printf("%-44s %10s %10s\n", "ms", "min", "median");
-        std::printf("%-44s %10.3f %10.3f\n", "open 50/20/50 (ordersave::load)", openBig.min, openBig.median);
-        std::printf("%-44s %10.3f %10.3f\n", "open 1/1/1 (ordersave::load)", openSmall.min, openSmall.median);
-        std::printf("%-44s %10.3f %10.3f\n", "free units (orderstock::itemUnits)", units.min, units.median);
-        std::printf("%-44s %10.3f %10.3f\n", "save new 50/20/50: bare inserts", bare.min, bare.median);
-        std::printf("%-44s %10.3f %10.3f\n", "save new 50/20/50: ordersave::save", unit.min, unit.median);
-        std::printf("%-44s %10.3f %10.3f\n", "  its keys alone (4 statements)", keys.min, keys.median);
-        std::printf("%-44s %10.3f %10.3f\n", "  its unit alone (keys given)", unitOnly.min, unitOnly.median);
-        std::printf("%-44s %10.3f %10.3f\n", "save edited 50/20/50 (70 lines changed)", editFigures.min,
-                    editFigures.median);
-        std::printf("%-44s %10.3f %10.3f\n", "history of 1,000 records (orderHistory)", historyFigures.min,
-                    historyFigures.median);
+        printFigures("open 50/20/50 (ordersave::load)", openBig);
+        printFigures("open 1/1/1 (ordersave::load)", openSmall);
+        printFigures("free units (orderstock::itemUnits)", units);
+        printFigures("save new 50/20/50: bare inserts", bare);
+        printFigures("save new 50/20/50: ordersave::save", unit);
+        printFigures("  its keys alone (4 statements)", keys);
+        printFigures("  its unit alone (keys given)", unitOnly);
+        printFigures("save edited 50/20/50 (70 lines changed)", editFigures);
+        printFigures("history of 1,000 records (orderHistory)", historyFigures);
+        for (const Operation &o : operations)
+            printFigures(o.what, o.ms);
         std::printf("\nopen 50/20/50 / open 1/1/1 (medians): %.2f\n", openBig.median / openSmall.median);
-        std::printf("ordersave::save / bare inserts (medians): %.2f\n\n", unit.median / bare.median);
+        std::printf("ordersave::save / bare inserts (medians): %.2f\n", unit.median / bare.median);
+        std::printf("ordersave::deleteOrder / bare deletes (medians): %.2f\n",
+                    deletes.median(Deletes::Whole) / deletes.median(Deletes::Bare));
+        std::printf("delete 50/20/50 / delete 1/1/1 (medians): %.2f\n\n",
+                    deletes.median(Deletes::Whole) / deletes.median(Deletes::Small));
         std::printf("statements (client library calls, one run):\n");
         printCount("open 50/20/50", countBig);
         printCount("open 1/1/1", countSmall);
@@ -315,13 +473,12 @@
         printCount("save new 50/20/50: bare inserts", countBare);
         printCount("save new 50/20/50: ordersave::save", countUnit);
         printCount("first save in this process", bigSave);
-        std::printf("\nstatements of ordersave::save of a new 50/20/50 order, by text:\n");
-        std::vector<std::pair<int, std::string>> texts;
-        for (const auto &[text, p] : statements::texts())
-            texts.emplace_back(p.times, text);
-        std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[n, text] : texts)
-            std::printf("  %5d  %.110s\n", n, text.c_str());
+        printCount("save edited 50/20/50", countEdit);
+        printCount("history of 1,000 records", countHistory);
+        for (const Operation &o : operations)
+            printCount(o.what, o.count);
+        printTexts("ordersave::save of a new 50/20/50 order", saveTexts);
+        printTexts("ordersave::deleteOrder of a 50/20/50 order", deletes.texts);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
